A style rule with several ancestor steps can fail to apply to a widget it describes. With `Window > Panel Row > Button`, a button in a row inside two nested panels, directly under the window, is not matched. The inner panel is taken for `Panel`, its parent is not a `Window`, and the outer panel is never considered. A selector should apply whenever some choice of ancestors satisfies its steps in order, with attribute tests or without them. Nested containers are common, and a rule that silently does nothing is hard to track down. Selectors that match today must keep matching.

The fault is in how the ancestor steps are searched. `doesClassChainApply` takes the parent steps nearest first and lets `cursor` climb. A step that may be anywhere above settles on the first ancestor that passes, and the function never reconsiders that choice. If a later direct step then finds the wrong immediate parent, the whole chain fails, even though the loose step could also have been placed higher.

`doesWidgetApply` tries to compensate by running the chain again from one ancestor higher, but this only moves the first step. If the first step is direct, `m_parents.front().direct` ends the search at once. If it is loose, the retry demands that the first step be found further up, although the step that needed moving may be a later one. Any selector in which a loose step other than the first is followed by a direct step is therefore exposed to the fault.

Take `Window > Panel Row > Button` on the tree Window, Panel, Panel, Row, Button, listed from the root down. The parent steps are Row (direct), Panel (loose) and Window (direct). Today Row passes, Panel settles on the inner panel, and the Window step then looks at the outer panel and fails. `cursor` is not null, but the first step is direct, so the answer is false. It should be true, because the outer panel sits directly under the window.

Making the first step loose does not help. With `Window > Panel Row Button` on the same tree, the first attempt fails in the same place. The retry then starts from the Row widget and looks for another Row above it. There is none, so the climb passes the root, `cursor` becomes null and the answer is false again.

The search also makes the two modes of `withAttributes` disagree. Suppose the Panel step carries an attribute test that only the outer panel passes. With attributes, the inner panel is skipped and the rule applies. Without them, the inner panel is accepted and the chain fails. So the looser question can answer false where the stricter one answers true. The style sheet has a lookup that asks for the attribute pass only when `hasAttributeTests` is true, so it probably narrows its rules without attributes first, and a rule lost there would never reach the second check. A complete search removes the disagreement, because any placement that passes with attributes also passes without them.

The obvious cure is a recursive search that tries every ancestor for every loose step, but that is more than the problem needs. After any leading direct steps, the steps fall into runs, each made of one loose step and the direct steps that follow it. Once a run is placed at the lowest position where all of it passes, moving it higher only leaves fewer ancestors for the steps after it. So when a direct step fails, it is enough to return to the most recent loose step and look for that one further up. A single remembered position is sufficient, and I keep it in a small `tRetryPoint` holding the step index and the widget where that step was last tried.

The loop then becomes simple. Each turn climbs one ancestor, and if the current step is loose, it records that ancestor as the retry point before testing it. A pass advances the index. A failed loose step just climbs again on the next turn. A failed direct step restores `index` and `cursor` from the retry point, or returns false if only direct steps have been taken so far, since those are fixed relative to the starting widget. The next turn climbs before testing, so each retry point lies strictly above the previous one and the loop must end. On the first example, the walk returns to the inner panel after the Window step fails, accepts the outer panel, finds Window directly above it and answers true. The second example succeeds by the same return to the inner panel.

Running past the root can stay an immediate failure even when a retry point exists. If the run has too few ancestors from its present position, it has fewer still from a higher one. The opposite mistake, giving up too early, is avoided because a loose step only reaches null after every ancestor above it has been tried.

With retrying inside `doesClassChainApply`, the outer loop in `doesWidgetApply` has no job left, so that function tests the widget's own step and hands over to the chain. The signature stays as it is, and an empty chain still holds at once with `cursor` untouched. A direct caller would notice one difference: after a failure that involved a loose step, `cursor` is now always null, because the walk continues until the ancestors run out. Results can only move from false to true, since every match found today is itself a valid placement. The visible effect is that some rules start to apply to widgets they previously missed.

Tests should pin both example selectors on the nested-panel tree, plus the variant with an attribute on the outer panel, asked with and without attributes. A negative case matters as well: with another widget between Window and the outer panel, both selectors must still be rejected. A chain made only of direct steps should also keep failing at the first wrong parent, so that the retry never loosens a direct step.

@@ -1,16 +1,26 @@
 /*
  * Matches a whole selector against a widget and computes its specificity. The widget must pass the
  * selector's own step: class, style and id, then optionally attributes. The parent steps are then
- * found among its ancestors in order, each either as the direct parent or anywhere above. States
- * are held in m_states and counted for specificity, but are not checked here.
+ * found among its ancestors in order, each either as the direct parent or anywhere above; any
+ * choice of ancestors that satisfies all steps will do, not only the nearest ones. States are held
+ * in m_states and counted for specificity, but are not checked here.
  */
 #include "PXT/Selector.h"
 
 #include "PXT/Widget.h"
 
+#include <cstddef>
+
 namespace QV::PXT {
 
 namespace {
+
+// The last step that may be anywhere above, and the ancestor it was last tried on. The widget is
+// null while only direct steps have been taken.
+struct tRetryPoint {
+    std::size_t step = 0;
+    const Widget* widget = nullptr;
+};
 
 // One step: id, style, class, then (when asked for) the attributes.
 bool doesStepApply(const ClassSelector& step, const AttibuteSelector& attributes, const Widget& widget,
@@ -51,20 +61,29 @@
     return specificity + 256u * static_cast<unsigned>(m_states.countTests());
 }
 
-// For each parent step, cursor climbs until an ancestor passes the step. A direct step fails if
-// the immediate parent does not pass. cursor is left at the last widget reached, or null once the
-// root is passed.
+// cursor climbs one ancestor at a time while the parent steps are taken in order. When a direct
+// step fails, the last step that may be anywhere above is searched further up. Steps before that
+// one need no second try: they already stand as low as they can, which leaves the most ancestors
+// for the rest. cursor is left at the last widget reached, or null once the root is passed.
 bool Selector::doesClassChainApply(const Widget*& cursor, bool withAttributes) const
 {
-    for (const tParentSelector& step : m_parents) {
-        for (;;) {
-            cursor = cursor->getParent();
-            if (!cursor)
+    tRetryPoint retry;
+    std::size_t index = 0;
+    while (index < m_parents.size()) {
+        const tParentSelector& step = m_parents[index];
+        cursor = cursor->getParent();
+        // Too few ancestors from here means too few from any higher retry point as well.
+        if (!cursor)
+            return false;
+        if (!step.direct)
+            retry = {index, cursor};
+        if (doesStepApply(step.classSelector, step.attributes, *cursor, withAttributes)) {
+            ++index;
+        } else if (step.direct) {
+            if (!retry.widget)
                 return false;
-            if (doesStepApply(step.classSelector, step.attributes, *cursor, withAttributes))
-                break;
-            if (step.direct)
-                return false;
+            index = retry.step;
+            cursor = retry.widget;
         }
     }
     return true;
@@ -74,24 +93,8 @@
 {
     if (!doesStepApply(m_class, m_attributes, widget, withAttributes))
         return false;
-    // A failed chain is tried again with its first step searched further up, unless that step
-    // must be the direct parent.
-    const Widget* start = &widget;
-    for (;;) {
-        const Widget* cursor = start;
-        // With no parent steps the chain holds at once, so m_parents.front() below is reached only
-        // when there are steps.
-        if (doesClassChainApply(cursor, withAttributes))
-            return true;
-        // A null cursor means the climb ran past the root, so starting higher cannot help.
-        if (!cursor || m_parents.front().direct)
-            return false;
-        // Each retry begins one ancestor higher, so the first step is searched above where it was
-        // found before.
-        start = start->getParent();
-        if (!start)
-            return false;
-    }
+    const Widget* cursor = &widget;
+    return doesClassChainApply(cursor, withAttributes);
 }
 
 }  // namespace QV::PXT
